When the collector cipher cannot be set up from the registry, the log says only that COLLECTOR_KEY and COLLECTOR_IV are "missing or malformed". It names both settings even when one is fine, and it does not say what is wrong. An administrator has to check both values by hand.

The line should name only the settings at fault and say for each whether it is missing or malformed. A malformed one should come with its number of hex digits and the number needed. It must stay one line under the same module and code, and must not reveal a setting's value.

The default constructor of JEX_Blowfish reads two registry settings, calls Key when both reads succeed, and writes a line to the main log file when m_usable is still false. That line has a fixed text: both setting names, then "missing or malformed: collector messages are not sent". The constructor holds haveKey, haveIv, keyHex and ivHex at that point, so it has everything needed to say more, but it uses none of it.

The result is a text that can mislead. If the key is correct and only the IV is absent, the line still puts COLLECTOR_KEY first among the suspects. The two kinds of fault also call for different repairs. A missing value has to be created, while a malformed one has to be compared with what the collector service uses. The line leaves that distinction to whoever reads it.

Take a COLLECTOR_KEY with 30 hex digits beside a correct COLLECTOR_IV. Today the detail reads "COLLECTOR_KEY and COLLECTOR_IV missing or malformed: collector messages are not sent". With the new wording it reads "COLLECTOR_KEY malformed (hex digits: 30, needed: 32): collector messages are not sent". The IV is no longer mentioned, and the reader learns that two digits were probably lost when the value was copied.

With neither value present, today's text is exactly the same as in the first example. The new one reads "COLLECTOR_KEY missing (no REG_SZ value of at most 259 bytes); COLLECTOR_IV missing (no REG_SZ value of at most 259 bytes): collector messages are not sent". The parenthesis is there because RegistryReadString returns false in more cases than plain absence: a value of another type or one over the limit also fails. A bare "missing" would confuse someone who can see a value of that name in the registry.

The limit is written as the literal 260 in both reads, and the comment above them talks about 64 hex digits, which is not what the code enforces. Since the message now states the limit, I want the reads and the text to take it from one constant, kSettingLimit. RegistryReadString counts the terminator, so the text shows one less, 259. The comment then says what really happens: a longer value is treated like a missing one. The value passed to the reads stays 260, so the same settings are accepted as before.

The malformed case could be guessed from the state of m_key and m_iv after Key has run, but that is fragile. Key stops at a bad key and does not decode the IV, so an empty m_iv says nothing about the IV text when the key is bad too. Key is also not called at all when one of the reads fails. I therefore have SettingFault judge each text by itself with DecodeHex and a scratch vector. This costs a second decoding of two short strings, and only when the cipher is unusable. The comment in Key gains a sentence about this, because its short circuit is the reason for the separate check.

I prefer this to having Key return a reason. Key is declared in the header and shared with the constructor that takes the two texts directly, so changing its result would touch more than the wording of one log line. A helper in the anonymous namespace keeps the matter local, and the other constructor stays as silent as it is now.

The digit count must agree with what the decoder accepts. The header says that digits of either case count and other characters are skipped, so CountHexDigits counts with std::isxdigit and ignores separators such as spaces or dashes. A total length would be wrong here, because a key written in groups would show a number larger than its digits. The count only describes a failure and never decides one: DecodeHex alone does that, so a setting that decodes is not reported. The lambda takes an unsigned char, because std::isxdigit is undefined for negative values, which a plain char above 127 can produce.

The header also promises one line and never a value. Both faults are joined with a semicolon inside a single LogToFile call, and the only thing taken from a setting's text is the number of its digits. The faults go through a "%s" argument and are not used as the format. Module, code 222 and the ending about messages not being sent stay, so anyone searching for those still finds the line. A search for the old phrase "missing or malformed" no longer matches, and whether something depends on that phrase still has to be checked.

A test should pin down four situations through the default constructor: key malformed with a good IV, key good with the IV missing, both missing, and both malformed. The last one matters most, because it proves that the IV is judged even though Key gives up early. Each case should check that a healthy setting is not named and that the setting's text does not appear in the log. One case with separators between the digits would fix the counting rule. With two good settings the cipher is usable and the line is not written, as today.

@@ -1,7 +1,9 @@
 // The collector's message cipher over Crypto++: Blowfish-CBC, PKCS #5 padding, Base64 in lines of 72.
 #include "net/collector_cipher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/blowfish.h>
@@ -21,6 +23,8 @@
 std::atomic<JEX_Blowfish*> g_instance{nullptr};
 constexpr const char* kModule = "Collector";
 constexpr int kBase64LineLength = 72;
+// Most bytes a setting may take in the registry, terminator included.
+constexpr uint32_t kSettingLimit = 260;
 
 bool DecodeHex(const std::string& hex, size_t size, std::vector<uint8_t>& bytes) {
   std::string decoded;
@@ -36,19 +40,48 @@
   return true;
 }
 
+// The number of hex digits in text; other characters are skipped, as DecodeHex skips them.
+size_t CountHexDigits(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+}
+
+// What is wrong with one setting, worded for the log; empty when its text decodes to size bytes. Of the text
+// itself only the number of digits is told, never the value.
+std::string SettingFault(const char* name, bool found, const std::string& hex, size_t size) {
+  std::string fault;
+  if (!found) {
+    // A value of another type or beyond the limit is not found either, so the line says what was looked for.
+    fault = name;
+    fault += " missing (no REG_SZ value of at most " + std::to_string(kSettingLimit - 1) + " bytes)";
+    return fault;
+  }
+  std::vector<uint8_t> bytes;
+  if (!DecodeHex(hex, size, bytes)) {
+    fault = name;
+    fault += " malformed (hex digits: " + std::to_string(CountHexDigits(hex));
+    fault += ", needed: " + std::to_string(2 * size) + ")";
+  }
+  return fault;
+}
+
 }  // namespace
 
 JEX_Blowfish::JEX_Blowfish() {
   std::string keyHex;
   std::string ivHex;
-  // 64 hex digits is far more than a key needs; anything longer is not a key of ours.
-  const bool haveKey = RegistryReadString(kCollectorKeySetting, 260, keyHex);
-  const bool haveIv = RegistryReadString(kCollectorIvSetting, 260, ivHex);
+  // The limit is far more than a key needs; a longer value is not a key of ours and counts as missing.
+  const bool haveKey = RegistryReadString(kCollectorKeySetting, kSettingLimit, keyHex);
+  const bool haveIv = RegistryReadString(kCollectorIvSetting, kSettingLimit, ivHex);
   if (haveKey && haveIv) Key(keyHex, ivHex);
   if (!m_usable) {
     if (JEX_Logger* logger = JEX_Logger::Instance()) {
-      logger->LogToFile(kModule, 222, "%s and %s missing or malformed: collector messages are not sent",
-                        kCollectorKeySetting, kCollectorIvSetting);
+      // One line for both settings, naming only those at fault.
+      std::string faults = SettingFault(kCollectorKeySetting, haveKey, keyHex, kKeyBytes);
+      const std::string ivFault = SettingFault(kCollectorIvSetting, haveIv, ivHex, kIvBytes);
+      if (!faults.empty() && !ivFault.empty()) faults += "; ";
+      faults += ivFault;
+      logger->LogToFile(kModule, 222, "%s: collector messages are not sent", faults.c_str());
     }
   }
   g_instance.store(this);
@@ -69,7 +102,8 @@
 JEX_Blowfish* JEX_Blowfish::Instance() { return g_instance.load(); }
 
 void JEX_Blowfish::Key(const std::string& keyHex, const std::string& ivHex) {
-  // A bad key stops before the IV is decoded, leaving m_iv as it was.
+  // A bad key stops before the IV is decoded, leaving m_iv as it was. The members therefore do not tell which
+  // text was at fault; SettingFault looks at each text by itself.
   m_usable = DecodeKey(keyHex, m_key) && DecodeIv(ivHex, m_iv);
 }
 
